The change counter behind the kill drills does not match what the child does to its files. Writes to pipes and sockets count as file changes, and so does a read-only openat2, so a sweep spends kills on points where no file is about to change. Symbolic links, unnamed temporary files, splice into a file and synchronous msync are missed, so no kill lands there. Count those four, and stop counting the calls that leave files alone. Available should also report false on a machine where tracing works but changes cannot be counted, so that tests skip there.

The drills depend on one number: how many file changes the child has entered when the tracer looks at it. Run increments outcome.changes whenever ChangesFiles says yes at a system-call entry, and kills the child when the count equals at. If ChangesFiles says yes for a call that leaves files alone, a kill is spent on a point that tests nothing. If it says no for a call that does change files, a state that a real death could leave behind is never tried.

The first mismatch is in the write family. The present rule is args[0] > 2, and its comment admits that any higher descriptor counts, whatever it refers to. Take a child that writes a message to a pipe on descriptor 5, creates a file on descriptor 6, writes to it and renames it. Today that gives changes = 4 and namings = {4}. A kill at change 1 and a kill at change 2 leave the same files, because only the pipe write lies between them. The right answer is changes = 3 and namings = {3}.

To tell the two kinds of descriptor apart I need to know what the descriptor refers to. At the entry stop the child is suspended and its descriptor table can be read through /proc/<pid>/fd/<n>. Calling stat on that entry follows it to the open object itself, so it also works for a file that has already been unlinked. Regular files and block devices count. Pipes, sockets and terminals do not, and neither does an eventfd, whose mode carries no regular-file type.

An alternative is to follow open, dup, pipe, socket and close in the tracer and keep a table of descriptors. That needs exit stops as well as entries, knowledge of everything inherited across the fork, and care with close-on-exec. The kernel already holds the answer, so one stat per counted write is simpler and cannot drift. The extra cost falls only on calls that write to a descriptor above 2.

The stat can fail, either because the descriptor is bad or because /proc is not mounted. In that case the call should count, as it does today. Counting too much wastes a kill, whereas counting too little would silently drop every file write from a sweep on a machine without /proc. The same preference applies wherever the tracer fails to look something up.

The standard streams keep their exemption for writes, even when they are redirected to a file, because the class promises that writes to them do not count. sendfile and copy_file_range ignore that promise today: they sit in the list that always returns true. Their output descriptor should pass through the same check as write. It is args[0] for sendfile and args[2] for copy_file_range. A sendfile to a socket or to descriptor 1 therefore stops counting, which is a visible but intended difference.

openat2 is the other overcount. Its flags are behind a pointer, so every such call is taken as a change, and a child that only opens a file for reading through it gets changes = 1 instead of 0. The flags are the first field of the structure, so a single PTRACE_PEEKDATA at args[2] reads them. The value -1 is ambiguous for a peek, so errno has to be cleared before the call and checked after it. If the peek fails, the helper returns O_CREAT, and the call still counts.

On the missing side, CreatesOrTruncates tests only O_CREAT and O_TRUNC. An open with O_TMPFILE creates an unnamed file and needs neither flag, so it goes unnoticed. O_TMPFILE contains the O_DIRECTORY bit, so the test has to require all of its bits; a plain "any bit set" test would start counting ordinary folder opens. The existing behaviour for O_CREAT on a file that already exists stays, since deciding that would mean reading and resolving the path in the child.

symlink and symlinkat appear in neither switch. A child that creates a file and then puts a symbolic link in place gets changes = 1 and empty namings today, and it should get changes = 2 and namings = {2}. Swapping a link is a common way to put a result in place, and the sampling always tries a naming change and the one after it. The link calls therefore belong in Names and not merely among the counted calls.

That shows a second cause: the naming calls are written out twice, once in Names and once in ChangesFiles, and a call added to one list can be forgotten in the other. I want ChangesFiles to fall back to Names in its default case. Every naming call is then a change by construction, and the platform checks around rename, link, unlink, rmdir and mkdir exist once. A single function returning a three-way kind would also work, but it would rework the call site in Run for no gain.

Two more calls reach files without being counted. splice can move data from a pipe into a file, with its output descriptor in args[2], so it shares the case of copy_file_range. msync with MS_SYNC flushes a mapping, which is the mapped counterpart of the fsync that already counts. I count it only with MS_SYNC, because an asynchronous msync starts no write on current Linux and some libraries use it merely to test whether an address is mapped. An MS_SYNC call on anonymous memory would still count, and that is harmless.

Available has a related blind spot. Its child only calls MarkStart and returns 0, so it proves that PTRACE_TRACEME and the stop work, but not that Run can count. Run does not check the result of PTRACE_GET_SYSCALL_INFO. On a kernel without that request info.op probably stays at its zero value, no entry is recognised, and Available still returns true while every count is 0. A drill that expects a kill would then fail instead of skipping.

The probe child should therefore make one call that counts, and Available should require changes == 1. A direct fsync system call on descriptor -1 suits this: it is counted on entry by its number alone, then fails with EBADF and touches no file. Going through syscall keeps a preloaded library that disables fsync from hiding it. Throwing from Run when the request fails is less attractive, because Available would then throw too, and because the request can also fail when something else kills the child between the stop and the query.

ChangesFiles now needs the pid, and its one call in Run passes it. Callers keep the same interface, and because they take at from a whole run counted by the same rules, their sweeps stay consistent even though individual numbers may shift. Tests should pin a pipe write that adds nothing, a read-only openat2 that adds nothing, and a symlink that appears in namings. They should also check that an O_TMPFILE open and a splice into a file each add one, and that a file write above descriptor 2 still counts.

@@ -1,23 +1,29 @@
 /*
  * Runs a child process under ptrace and counts the system calls it enters that change files,
  * starting from the SIGSTOP that MarkStart raises; Run kills the child with SIGKILL when the count
- * reaches the requested change. ChangesFiles decides what counts. Names picks out the subset that
- * names or removes entries, and Run records their numbers so Sample can aim a sweep at them.
- * Available runs, once per process, a child that only calls MarkStart, to learn whether tracing
- * works. A child learns it is traced through gTraced after a fork, or through the environment
- * variable after an exec.
+ * reaches the requested change. ChangesFiles decides what counts. Where the number of the call does
+ * not settle it, ChangesFiles looks at the stopped child: at what a descriptor refers to, through
+ * /proc, and at the flags of openat2, in the child's memory. What cannot be looked up counts, since
+ * a kill too many only costs time while a kill too few hides a state. Names picks out the subset
+ * that names or removes entries, and Run records their numbers so Sample can aim a sweep at them.
+ * Available runs, once per process, a child that calls MarkStart and makes one call that counts, to
+ * learn whether tracing and counting work. A child learns it is traced through gTraced after a
+ * fork, or through the environment variable after an exec.
  */
 #include "tests/platform/os/support/TFileChangeCut.h"
 
 #include "tests/platform/os/support/TPowerLossPlan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +39,50 @@
 bool gTraced = false;
 
 // Only the flags argument is looked at, so O_CREAT counts even when the file already exists.
+// O_TMPFILE creates a file without a name; it shares a bit with O_DIRECTORY, so all of its bits
+// must be set.
 bool CreatesOrTruncates(uint64_t flags) {
-    return (flags & (O_CREAT | O_TRUNC)) != 0;
-}
+    return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether data that the stopped child `pid` sends to `descriptor` lands in a file: a regular file
+// or a block device. Pipes, sockets, terminals and kernel objects such as an eventfd are none.
+bool WritesToFile(pid_t pid, uint64_t descriptor) {
+    // Descriptors 0 to 2 are the standard streams, so writes to them are not counted, even when
+    // they are redirected to a file.
+    if (descriptor <= 2)
+        return false;
+    // stat follows the entry to the open object itself, so a file that is already unlinked is
+    // recognised too.
+    const std::string entry = "/proc/" + std::to_string(pid) + "/fd/" +
+                              std::to_string(static_cast<int>(descriptor));
+    struct stat target{};
+    if (stat(entry.c_str(), &target) != 0)
+        return true; // a bad descriptor, or no /proc: taken as a file
+    return S_ISREG(target.st_mode) || S_ISBLK(target.st_mode);
+}
+
+#ifdef SYS_openat2
+// The flags of an openat2 call that the stopped child `pid` enters. They are the first field of the
+// structure at address `how` in the child's memory. Flags that cannot be read are given as O_CREAT,
+// so that the call counts.
+uint64_t OpenHowFlags(pid_t pid, uint64_t how) {
+    // A peek returns the word itself, so -1 is a failure only when errno says so.
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(how), nullptr);
+    if (word == -1 && errno != 0)
+        return O_CREAT;
+    return static_cast<uint64_t>(word);
+}
+#endif
 
 // Whether system call `nr` names, renames or deletes a file or folder.
 bool Names(uint64_t nr) {
     switch (nr) {
+#ifdef SYS_symlink
+    case SYS_symlink:
+#endif
+    case SYS_symlinkat:
 #ifdef SYS_rename
     case SYS_rename:
 #endif
@@ -66,17 +109,17 @@
     }
 }
 
-// Whether system call `nr` with arguments `args` changes a file or folder.
-bool ChangesFiles(uint64_t nr, const uint64_t* args) {
+// Whether system call `nr` with arguments `args` changes a file or folder. The child `pid` must be
+// stopped at the entry of that call, since its descriptors and its memory may be looked at. Every
+// call that Names accepts is a change.
+bool ChangesFiles(pid_t pid, uint64_t nr, const uint64_t* args) {
     switch (nr) {
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
     case SYS_pwritev2:
-        // Descriptors 0 to 2 are the standard streams, so writes to them are not counted; a write
-        // to any higher descriptor is counted, whatever it refers to.
-        return args[0] > 2;
+        return WritesToFile(pid, args[0]);
 #ifdef SYS_open
     case SYS_open:
         return CreatesOrTruncates(args[1]);
@@ -84,7 +127,8 @@
     case SYS_openat:
         return CreatesOrTruncates(args[2]);
 #ifdef SYS_openat2
-    case SYS_openat2: // its flags are behind a pointer: taken as a change
+    case SYS_openat2: // its flags are behind a pointer
+        return CreatesOrTruncates(OpenHowFlags(pid, args[2]));
 #endif
 #ifdef SYS_creat
     case SYS_creat:
@@ -97,31 +141,18 @@
     case SYS_sync_file_range:
     case SYS_syncfs:
     case SYS_sync:
-#ifdef SYS_rename
-    case SYS_rename:
-#endif
-    case SYS_renameat:
-    case SYS_renameat2:
-#ifdef SYS_link
-    case SYS_link:
-#endif
-    case SYS_linkat:
-#ifdef SYS_unlink
-    case SYS_unlink:
-#endif
-    case SYS_unlinkat:
-#ifdef SYS_rmdir
-    case SYS_rmdir:
-#endif
-#ifdef SYS_mkdir
-    case SYS_mkdir:
-#endif
-    case SYS_mkdirat:
-    case SYS_copy_file_range:
-    case SYS_sendfile:
         return true;
+    case SYS_msync:
+        // Without MS_SYNC nothing is written out; some libraries make such a call only to test
+        // whether an address is mapped.
+        return (args[2] & MS_SYNC) != 0;
+    case SYS_sendfile: // its output descriptor comes first
+        return WritesToFile(pid, args[0]);
+    case SYS_copy_file_range: // input descriptor and offset come before the output descriptor
+    case SYS_splice:
+        return WritesToFile(pid, args[2]);
     default:
-        return false;
+        return Names(nr);
     }
 }
 
@@ -134,13 +165,17 @@
 bool TFileChangeCut::Available() {
     static const bool available = [] {
         // With at = 0 nothing is killed: the child stops itself in MarkStart, Run turns that stop
-        // into counting, and the child exits 0. A failed PTRACE_TRACEME ends it with kCannotTrace
-        // instead.
+        // into counting, and the child makes one call that counts and exits 0. The call fails on
+        // its bad descriptor and so touches no file, but calls are counted as they are entered. It
+        // is made directly, so that no preloaded library can swallow it. A failed PTRACE_TRACEME
+        // ends the child with kCannotTrace instead, and where PTRACE_GET_SYSCALL_INFO does not
+        // work, the count stays 0.
         const TOutcome outcome = Run(0, [] {
             MarkStart();
+            syscall(SYS_fsync, -1);
             return 0;
         });
-        return !outcome.killed && outcome.exitStatus == 0;
+        return !outcome.killed && outcome.exitStatus == 0 && outcome.changes == 1;
     }();
     return available;
 }
@@ -198,7 +233,7 @@
             // lands before the kernel makes the change.
             ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-                ChangesFiles(info.entry.nr, info.entry.args)) {
+                ChangesFiles(pid, info.entry.nr, info.entry.args)) {
                 // changes starts at 0 and is incremented first, so at = 1 kills at the first
                 // change and at = 0 never matches.
                 if (++outcome.changes == at) {
